The tests check a short curve's frame byte by byte, but they say nothing about a frame whose text is larger than its fixed size. The program promises that a line that does not fit is dropped together with all later ones, and that the last two bytes stay zero. A mistake there could hand Corvalin half a line, or headings without their program name. Please cover that promise for a point line, a heading and the program name. Also check that a curve of 10000 points still arrives with its last point whole.

The frame test sends three points and compares the text, then checks that zeros follow it up to 1000000 bytes. That covers the layout of a frame with plenty of room. It does not exercise the rule stated beside the declaration of TexteCourbeCorvalin: a line that does not fit is dropped with every later one, and the last two bytes always stay zero. If the function cut a line in the middle, or skipped a long line and carried on with shorter ones, the three-point check would still pass.

An ordinary export cannot easily reach that limit. A point line takes 29 bytes: two values of 13 characters, a tab and CR LF. The longest accepted curve has 10000 points, so its point lines take 290000 bytes, well under a million. I therefore call TexteCourbeCorvalin directly, since it is declared for callers and needs neither a document nor a socket. The new test can then be a plain TEST, next to the other text checks.

To fill the frame I lengthen the program name and keep ten points. A very large number of points would also work, but it would depend on how the function treats a count that the export itself refuses. The name sits on the second line, so its length alone decides which line is the first not to fit, and one set of columns serves every case. A name of nine letters is the control case: the five heading lines and the ten point lines all fit.

With a name of 999800 bytes, the five heading lines take 999842 bytes. Five point lines bring the total to 999987, and a sixth would bring it to 1000016, past the end of the frame. The expected text therefore has ten lines, and its heading still announces 10 points, because that line is written from the count passed in. The present checks never build such a frame, so a sixth line cut short would go unnoticed. The new comparison fails on it.

With a name of 999975 bytes, the first two lines take 999989 bytes. The bracketed heading needs 15 more and does not fit, while the column names line needs 8 and would end at 999997. This case separates stopping at the first line that does not fit from merely skipping it: the expected frame has two lines. With a name as long as the whole frame, the /DATA_TXT/ line remains alone, although the headings after the name would have had room.

I choose these lengths so that no expected result sits exactly on the limit. The declaration says that the last two bytes stay zero, but it does not spell out whether a line may end precisely at byte 999998. I do not want to pin down a reading of my own. Each expected frame is padded with zeros to CapaciteTransfert and compared whole, so one check covers the size, the kept lines, the two final bytes and any leftover of a dropped line. I use EXPECT_TRUE with == because EXPECT_EQ could print a million bytes on failure, and the message gives the name's length instead.

A direct call is useful only if the export sends the same bytes. In TrameExacteDUneCourbe I therefore also compare the received frame with what TexteCourbeCorvalin returns for the columns TU_0 and U, the symbols s and v, and the same three points. I place this before the check on the trailing zeros, because a comment there calls that check the last one of the test. The existing literal text stays, so the layout remains fixed independently of the function.

For the 10000-point curve, the present check counts 10005 lines. A last line cut after its first value would still be counted, so I also compare it with the complete text for abscissa 1 and ordinate 2. The comment at the top of the file lists what the tests cover, so it needs to mention the lines a full frame keeps. Nothing in the program itself has to change.

@@ -1,5 +1,6 @@
 // The companion program link on a real document: the number texts, the exact bytes of a curve's
-// frame, the column naming with its program-wide counter, the refusals (companion absent, silent,
+// frame, the lines a frame keeps when they do not all fit, the column naming with its
+// program-wide counter, the refusals (companion absent, silent,
 // of another user, curve too long), and how the companion is found in the system settings and
 // started.
 #include "core/base/texte/fctguid.h"
@@ -107,6 +108,37 @@
     for (auto [idf, s] : symboles) EXPECT_EQ(SymboleUnite(nullptr, idf), s) << idf;
 }
 
+TEST(LienCorvalinTextes, TrameLimiteeASaCapacite) {
+    const TColonneTransfert x{"TU_0", "S", std::vector<double>(10, 1)};
+    const TColonneTransfert y{"U", "V", std::vector<double>(10, 2)};
+    // The program's name is the line whose length fills the frame. The lengths keep every expected
+    // end a few bytes away from the limit.
+    struct Cas {
+        size_t tailleNom;
+        size_t lignesGardees;
+    };
+    const Cas cas[] = {
+        // Everything fits: five heading lines and ten points.
+        {9, 15},
+        // The headings end at 999842; five points of 29 bytes follow and the sixth does not fit.
+        {999800, 10},
+        // The bracketed heading does not fit; the shorter column names would, and are dropped too.
+        {999975, 2},
+        // The name itself does not fit: the mark stays alone.
+        {CapaciteTransfert, 1},
+    };
+    for (const Cas& c : cas) {
+        const std::string nom(c.tailleNom, 'P');
+        std::vector<std::string> lignes{"/DATA_TXT/", nom, "[TU_0(S) 10 ]", "TU_0\tU", "S\tV"};
+        lignes.insert(lignes.end(), 10, " 1.0000E+0000\t 2.0000E+0000");
+        std::string attendu;
+        for (size_t k = 0; k < c.lignesGardees; ++k) attendu += lignes[k] + "\r\n";
+        attendu.resize(CapaciteTransfert, '\0');
+        // Not EXPECT_EQ, which could print the million bytes.
+        EXPECT_TRUE(TexteCourbeCorvalin(nom, x, y, 10) == attendu) << "name of " << c.tailleNom << " bytes";
+    }
+}
+
 TEST_F(LienCorvalin, TrameExacteDUneCourbe) {
     // The fake companion listens on the file Corvalin in the folder while the link asks
     // CheminSocket for its path, so the test also fixes how that path is built from the folder.
@@ -127,6 +159,10 @@
                               "\r\n 0.0000E+0000\t 1.5000E+0000\r\n 1.0000E-0003\t          Nan\r\n"
                               " 2.0000E-0003\t         -Inf\r\n";
     EXPECT_EQ(trames[0].second.substr(0, texte.size()), texte);
+    // The export sends what TexteCourbeCorvalin builds, so the direct checks of that function hold
+    // for the frames sent.
+    EXPECT_TRUE(trames[0].second == TexteCourbeCorvalin("PiroScope", {"TU_0", s, {0, 0.001, 0.002}},
+                                                        {"U", v, {1.5, NAN, -INFINITY}}, 3));
     EXPECT_EQ(trames[0].second.find_first_not_of('\0', texte.size()), std::string::npos) << "zeros after the text";
 }
 
@@ -211,7 +247,9 @@
         EXPECT_EQ(l[3], "TCourt_1\tCourt");
         // Five heading lines, the units line being the fifth, then one line for each of the 10000
         // points.
-        EXPECT_EQ(l.size(), 10005u);
+        ASSERT_EQ(l.size(), 10005u);
+        // The longest curve accepted is not cut by the frame's size: its last point is whole.
+        EXPECT_EQ(l.back(), " 1.0000E+0000\t 2.0000E+0000");
     }
 
     // A companion that takes the frame and never answers: the wait ends with an error naming it.
